The workbook fuzz target only notices crashes and unexpected exceptions. The importer promises that a refused workbook leaves both catalogue tables as they were and that a successful load fills both, yet a loader breaking either promise passes unnoticed today. The target should report both cases as findings, because a half-finished import would mix old and new register data. Refused inputs must still count as refused.

The target declares `lesen` and `schreiben`, opens the zipped workbook as a `TXlsxMappe` and passes both tables to `LoadFromWorkbook`. Nothing looks at the tables afterwards, and a `TFehler` goes straight to the driver, which counts it as a refused input. The import header makes a stronger promise: the loaders fill fresh tables and hand them over only when the whole file was read, so both targets change only on success. The target feeds the loader damaged parts and is therefore well placed to test that, but the result is thrown away.

Checking the tables after a refusal is not enough by itself. They start without columns or rows, so a loader that merely closed or cleared a target before failing would leave almost no trace. I therefore give each table recognisable old content first: one text column and one row, both holding a text that is not among the catalogue's column names. `hatAltbestand` then asks whether the table is still open, still has that one column and still has that one row with its text. Comparing a complete snapshot would need a comparison that `TKatalogTabelle` does not offer, and a single known cell detects clearing, refilling and appended rows just as well.

Take an input whose first byte is 1, so that `teile[1]` selects the part, and suppose a faulty loader hands over `lesen` with its 14 columns before it refuses the second sheet. At present that run ends as an ordinary `TFehler` and counts as a refusal. With the check, `lesen` has 14 columns instead of one, `hatAltbestand(lesen)` is false and `velmorFuzzBefund` aborts. If the loader keeps its promise, both tables still hold their old row and the same `TFehler` is rethrown, so the driver counts the refusal as before. For a workbook that loads, `lesen` should have 14 columns and `schreiben` 12. If either still shows the old content, the loader returned normally without delivering that table, and this is a finding too.

The `try` block covers only `LoadFromWorkbook`. Opening the workbook never receives the tables, so a `TFehler` from the constructor can reach the driver directly. I catch `TFehler` alone, because any other exception is already a finding and should arrive unaltered. A bare `throw;` keeps the original exception object. The present comment says that no `TFehler` is caught here, which becomes false for loading, so it has to be reworded.

The choice of part and the bytes given to the reader stay as they are, so saved inputs keep their meaning. I deliberately do not check row counts or cell texts on success, since mutated XML can legitimately change both. A replay should pin down one input that loads and one that is refused while loading, and neither may produce a finding. To prove that the check works, one could temporarily let the loader write into a target before it fails and confirm that the replay aborts.

@@ -99,6 +99,26 @@
             {QStringLiteral("xl/worksheets/sheet2.xml"), schreib}};
 }
 
+// Name of the only column and text of the only row a target table holds before the import; no
+// catalogue column has this name.
+const QString kAltbestand = QStringLiteral("Altbestand");
+
+// Fills a target table with content that a finished import replaces and a refused one must keep.
+void setzeAltbestand(TKatalogTabelle* tabelle) {
+    tabelle->setFeldDefs({TFeldDef{kAltbestand, TFeldTyp::Text, 0}});
+    tabelle->erzeugeLeer();
+    tabelle->append();
+    tabelle->setFeld(0, kAltbestand);
+    tabelle->post();
+}
+
+// True while the table still holds exactly what setzeAltbestand put there.
+bool hatAltbestand(const TKatalogTabelle& tabelle) {
+    return tabelle.istOffen() && tabelle.feldDefs().size() == 1 &&
+           tabelle.feldDefs().first().name == kAltbestand && tabelle.recordCount() == 1 &&
+           tabelle.textAt(0, 0) == kAltbestand;
+}
+
 } // namespace
 
 void velmorFuzzEinstieg(const QByteArray& daten) {
@@ -116,8 +136,18 @@
     // Entries are stored, not compressed, so the fuzzed XML reaches the parser byte for byte.
     const QByteArray zip = zipImSpeicher(eintraege);
     TKatalogTabelle lesen, schreiben;
-    // A TFehler from opening or loading is not caught here; the driver counts it as a refused
-    // input.
+    setzeAltbestand(&lesen);
+    setzeAltbestand(&schreiben);
+    // A TFehler from opening or loading reaches the driver, which counts it as a refused input.
+    // One from loading is caught only to check the tables and is then thrown on.
     TXlsxMappe mappe(zip, QStringLiteral("fuzz.xlsx"));
-    LoadFromWorkbook(mappe, &lesen, &schreiben);
+    try {
+        LoadFromWorkbook(mappe, &lesen, &schreiben);
+    } catch (const TFehler&) {
+        if (!hatAltbestand(lesen) || !hatAltbestand(schreiben))
+            velmorFuzzBefund("refused workbook changed a target table");
+        throw;
+    }
+    if (hatAltbestand(lesen) || hatAltbestand(schreiben))
+        velmorFuzzBefund("loaded workbook left a target table unchanged");
 }
